A recorded Clear keeps just its first rectangle and drops the clear flags, so a test cannot tell whether a multi-rectangle clear covered the right areas or which buffers it targeted. Record all the rectangles passed, in order, and the flags, leaving existing fields as they are.

RecordingDevice::Clear builds its record from the rectangle count in a and the colour in b, then copies rects[0] into rect. The flags argument goes to the real device but not into the record, and the same is true of any rectangle after the first. The count shows that more rectangles were passed, but not where they were. A device that clears the right first area and a wrong second one therefore leaves the same record as a correct device.

RecordedCall already has room for both values. A clear leaves c at 0 and vertices empty, so c can hold the flags and vertices can hold the raw D3DRECT bytes. A dedicated rectangle list would read better, but it would have to be declared in the header, which every user of the record shares. Appending one record per rectangle would need no new field, but it would break the rule of one record per call and change the counts that tests get from CallsOf. The header's comments tie c and vertices to other kinds of call, so the comment at the top of this file should state what they mean for a clear.

Take a Clear with the rectangles {0, 0, 10, 10} and {20, 0, 30, 10} and D3DCLEAR_TARGET, which is 1. Today the record has a = 2, c = 0, rect = {0, 0, 10, 10} and no bytes in vertices. With the new behaviour a and rect are the same, c is 1, and vertices holds 32 bytes, with the second rectangle starting at byte 16. A clear with count 0 still has a zero rect and empty vertices, and it now has its flags in c. The existing check for a null rects pointer also covers the byte copy, so a nonzero count with null rects copies nothing.

A test should pin down the second rectangle's four coordinates, the flags, and the empty vertices when no rectangles are passed. Code that picks out draws by a non-empty vertices instead of by kind would now match clears too. Tests probably filter with CallsOf, but that is worth checking. I leave z and stencil unrecorded, because the built-in layer has no depth or stencil for them to affect.

@@ -5,6 +5,10 @@
  * every call on to the object they wrap. The settings the tests change (caps override, pending
  * not-reset answers, refusal) live in the same static state and are read on each call, so they
  * stay in force until changed again.
+ *
+ * A clear's record also uses two fields that otherwise belong to draws and stage states: c holds
+ * the clear flags, and vertices holds all the rectangles as D3DRECT bytes, so rectangle i starts
+ * at byte i * sizeof(D3DRECT).
  */
 #include "tests/graphics/d3d8/RecordingDirect3D.h"
 
@@ -107,11 +111,16 @@
   HRESULT EndScene() override { return m_real->EndScene(); }
   HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                 DWORD stencil) override {
-    RecordedCall call{RecordedCall::kClear, count, color};
-    // Only the first rectangle is kept; with no rectangles the record's rect stays all zero and a
-    // holds the count.
-    if (count > 0 && rects != nullptr) call.rect = {rects[0].x1, rects[0].y1, rects[0].x2, rects[0].y2};
-    State().calls.push_back(call);
+    RecordedCall call{RecordedCall::kClear, count, color, flags};
+    // rect repeats the first rectangle; with no rectangles it stays all zero, vertices stays empty
+    // and a holds the count.
+    if (count > 0 && rects != nullptr) {
+      call.rect = {rects[0].x1, rects[0].y1, rects[0].x2, rects[0].y2};
+      // Copies the rectangles in the order given; 2 rectangles keep 32 bytes.
+      const auto* bytes = reinterpret_cast<const uint8_t*>(rects);
+      call.vertices.assign(bytes, bytes + size_t(count) * sizeof(D3DRECT));
+    }
+    State().calls.push_back(std::move(call));
     return m_real->Clear(count, rects, flags, color, z, stencil);
   }
   HRESULT SetViewport(const D3DVIEWPORT8* viewport) override {
